The end-to-end tests show `new` and `dump` succeeding only on a file directly in the folder where the program runs. Please also cover files in an existing subfolder, named by a relative path and by an absolute one. The tests should confirm that each run leaves no stray file in the subfolder or the work folder, and that `dump` does not alter the file it reads.

The successful runs use a bare name such as `a.dat`, which resolves in the work folder. A user is just as likely to type `sub/x.dat` or a full path, and both depend on how the program opens and creates files. If `new` always put its output directly in the current directory, or built a wrong name from a path containing a slash, a test that only uses `a.dat` would pass regardless. The fixture has a related limit: `Listing` always opens `m_dir`, so it reports the subfolder's name but nothing about what is inside it.

That limit matters for stray files. Suppose `sub` exists and `new sub/x.dat` leaves a leftover called `x.dat.tmp` next to its output. Today `Listing()` returns `.`, `..` and `sub` with or without the leftover, so the fault cannot be seen. Once `Listing` can be pointed at the subfolder, `Listing("sub")` returns `.`, `..` and `x.dat` after a clean run, and a fourth name, `x.dat.tmp`, after the faulty one. Comparing the whole set is therefore stronger than checking that the wanted file exists.

I give `Listing` a parameter that defaults to `"."` and is joined to the work folder by `Path`. Calls without an argument then open the work folder with `/.` appended, which is the same directory, so they keep returning the same names. A recursive listing would also expose the leftover, but it would change what existing calls return whenever the work folder contains a subfolder. A second helper with its own `opendir` loop would only duplicate this one. If the requested folder does not exist, the result is still an empty set, which cannot equal an expected set containing `.` and `..`, so a mistake in the test shows up as a failure.

The new test goes through three spellings: `sub/x.dat`, `./sub/y.dat` and the absolute path of `sub/z.dat`. The arguments reach the shell as words, so I put the absolute path in single quotes, even though the temporary folder's name probably never needs them. Each spelling gets its own file name, and the expected contents of `sub` grow by one name per round. This way a run that writes to an earlier file, or to the wrong folder, is caught in the round where it happens.

For each spelling, the test should pin down that `new` exits with 0, prints nothing to stdout and produces 1040 bytes. `dump` with the same argument should then print the English header and sixteen empty rows, and the file's bytes should be the same before and after it. I expect the program to pass as it stands, because nothing in a freshly made file should depend on its folder. I do not test `new` on a name that already exists, because whether it overwrites or refuses is a separate question that still has to be checked.

@@ -60,10 +60,11 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(m_io + "/out"), ReadFile(m_io + "/err")};
   }
 
-  // readdir also returns "." and "..", so the expected sets include both.
-  std::set<std::string> Listing() const {
+  // Lists the work folder, or the folder sub inside it. readdir also returns "." and "..", so the
+  // expected sets include both.
+  std::set<std::string> Listing(const std::string& sub = ".") const {
     std::set<std::string> names;
-    if (DIR* d = opendir(m_dir.c_str())) {
+    if (DIR* d = opendir(Path(sub).c_str())) {
       while (dirent* e = readdir(d)) names.insert(e->d_name);
       closedir(d);
     }
@@ -107,6 +108,36 @@
   EXPECT_EQ(zh.exitCode, 0) << zh.err;
   EXPECT_EQ(zh.out, kHeaderZh + EmptyRows());
   EXPECT_EQ(Listing(), (std::set<std::string>{".", "..", "a.dat"}));
+}
+
+TEST_F(CliTest, NewAndDumpWorkOnFilesInASubfolder) {
+  ASSERT_EQ(mkdir(Path("sub").c_str(), 0700), 0);
+  const struct Case {
+    std::string arg;  // as a shell word
+    std::string name;
+  } cases[] = {
+      {"sub/x.dat", "x.dat"},
+      {"./sub/y.dat", "y.dat"},
+      {"'" + Path("sub/z.dat") + "'", "z.dat"},
+  };
+  // Grows by one name per case, so a stray file shows up in the case that left it.
+  std::set<std::string> inSub = {".", ".."};
+  for (const Case& c : cases) {
+    inSub.insert(c.name);
+    Result made = Run("new " + c.arg);
+    ASSERT_EQ(made.exitCode, 0) << c.arg << ": " << made.err;
+    EXPECT_EQ(made.out, "") << c.arg;
+    const std::string file = ReadFile(Path("sub/" + c.name));
+    EXPECT_EQ(file.size(), 1040u) << c.arg;
+
+    Result shown = Run("dump " + c.arg);
+    EXPECT_EQ(shown.exitCode, 0) << c.arg << ": " << shown.err;
+    EXPECT_EQ(shown.out, kHeaderEn + EmptyRows()) << c.arg;
+    // dump only reads.
+    EXPECT_EQ(ReadFile(Path("sub/" + c.name)), file) << c.arg;
+    EXPECT_EQ(Listing("sub"), inSub) << c.arg;
+    EXPECT_EQ(Listing(), (std::set<std::string>{".", "..", "sub"})) << c.arg;
+  }
 }
 
 TEST_F(CliTest, DumpShowsChannelTexts) {
